When a new record is stored, BuildPageStatement writes the Insert statement's column names and values as two separately assembled strings. The customer test is written twice so that the two strings match. Adding or reordering a fixed column therefore means changing two distant places, and a slip puts values under the wrong columns. Please rework the function so that an inserted column and its value are stated together and the customer rule stands once. The generated SQL must stay exactly as it is for inserts and updates, including blanks and commas, as must typeVO and missingKey.

The loop in BuildPageStatement already receives each changed field as a FieldValue, which holds a column name and a literal. It then takes that pair apart: for a new record the name goes into columns and the literal into values, and for a stored record both are glued into assignments. From that point on, only equal positions in the two lists tie a name to its literal.

The insert branch makes this weaker still. It builds one long string in which idTVO, TypeVO, idVO, idOwner and Concession are literal text after columns.join, while their values follow several lines later after values.join. The customer flag is tested once for each half, and the comment has to remind the reader that the halves must stay in step. The code is correct today, but nothing in its structure keeps it correct. If someone adds a fixed column to one half only, the statement has unequal lists. If someone swaps two columns in one half only, the statement may still be accepted and store the values in the wrong columns.

I want the pair to survive until the SQL text is written. The loop therefore collects FieldValue items in one vector, written, whatever the kind of record. A file-local function, InsertSql, takes a copy of that vector, appends the fixed columns as further pairs, and only then splits the pairs into the two lists. The customer rule becomes a single condition around three pairs. A later fixed column is one more push_back, with its name and value side by side.

The obvious smaller alternative is to keep columns and values and append to both inside one customer test. That removes the duplicate condition, but two appends per column can still drift apart. Another alternative is to pair only the fixed columns and leave the loop alone, but then the insert would have two mechanisms for the same job. FieldValue already has the right shape, so I need no new type and no change to the header.

The exact spacing needs care. Page fields are joined with a bare comma, whereas the fixed column names each follow a comma and a blank. On the value side, :NewID, the type, :NewIDbis and the concession have that blank, but the user id does not. I keep the bare comma as the only separator and put the blank in front of the names and literals that have it now. It looks slightly odd, so the comment on InsertSql says that these blanks are statement text. Tidying the spacing would be tempting, but the tests compare the sql member with complete strings, so the text has to stay as it is.

Take a new record in table tVO with kindCaption "VO", an empty typeVO, requestedKind 0, idUser "7" and userConcession "Nord", where the text field CliNom has changed to "Ann". The present lines give Insert into tVO (CliNom, idTVO, TypeVO, idVO, idOwner, Concession) Values ('Ann', :NewID, 1, :NewIDbis,7, 'Nord'). With the new lines, the row has six pairs, and joining them gives the same text, including the missing blank before 7. With kindCaption "CL", the row has only three pairs, and both versions end in (CliNom, idOwner, Concession) Values ('Ann',7, 'Nord').

The update branch needs its assignments too, and these now come from written just before the Update text is put together. If a numeric field NVO goes from "1" to "2" and the only key condition is idVO=5, the result is still Update tVO set NVO=2 where (idVO=5). Building the assignments after the missing-key test is harmless, because that test reads only conditions and returns before the assignments are needed.

Both branch conditions now ask whether written is empty instead of looking at columns or assignments. This is equivalent, because every field that passes FieldWritten adds exactly one item to whichever list its kind of record uses today. An unchanged page therefore still yields an empty statement, and missingKey is still set only when a stored record has something to write and no condition. The type defaulting stays in BuildPageStatement, because the caller reads the chosen value from out.typeVO. InsertSql receives that value after it is filled in. The idUser.toInt() conversion moves along with its comment, so an id that is no number still becomes 0.

The comment at the top of the file speaks of gathering assignments or pairs, so it has to speak of pairs alone. For tests, full-string comparisons should pin down an insert for a customer and one for another kind, each with at least two changed fields, so that both the order and the irregular blanks are fixed. An update with two changed fields would do the same for the assignment list. The existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns the changed fields of a page into one SQL statement. A single pass over the descriptors
- * gathers key conditions from the leading fields without a control, then assignments or column and
+ * gathers key conditions from the leading fields without a control, then column and
  * value pairs from the changed data fields. The context then decides between insert and update,
  * and nothing changed means an empty statement.
  */
@@ -25,8 +25,33 @@
     return !(upper.startsWith(u"FREVO") && d.SavedValue == u"0.00" && d.CurrentValue.isEmpty());
 }
 
+// The insert of the changed fields in `row`, followed by the fixed columns. Name and literal stay
+// one pair until the end, which keeps the column list and the value list in step. Both lists are
+// joined with a bare comma; a blank in front of a name or literal here is statement text.
+static QString InsertSql(const QString& table, std::vector<FieldValue> row, const QString& typeVO,
+                         const PageStatementContext& ctx) {
+    // A customer record gets no idTVO, TypeVO or idVO.
+    if (ctx.kindCaption != u"CL") {
+        row.push_back({QStringLiteral(" idTVO"), QStringLiteral(" :NewID")});
+        row.push_back({QStringLiteral(" TypeVO"), u' ' + typeVO});
+        row.push_back({QStringLiteral(" idVO"), QStringLiteral(" :NewIDbis")});
+    }
+    // toInt turns an id that is no number into 0, so only digits or a sign reach the statement.
+    row.push_back({QStringLiteral(" idOwner"), QString::number(ctx.idUser.toInt())});
+    row.push_back({QStringLiteral(" Concession"), u' ' + FormatSqlText(ctx.userConcession)});
+
+    QStringList columns, values;
+    for (const FieldValue& v : row) {
+        columns << v.name;
+        values << v.literal;
+    }
+    return QStringLiteral("Insert into ") + table + QStringLiteral(" (") + columns.join(u',') +
+           QStringLiteral(") Values (") + values.join(u',') + u')';
+}
+
 PageStatement BuildPageStatement(const std::vector<TsDesc>& descs, const PageStatementContext& ctx) {
-    QStringList assignments, columns, values, conditions;
+    std::vector<FieldValue> written;
+    QStringList conditions;
     bool keyPhase = true;
     for (const TsDesc& d : descs) {
         if (!d.ValueControl) {
@@ -39,44 +64,28 @@
         keyPhase = false;
         if (!FieldWritten(d))
             continue;
-        const FieldValue v = FormatFieldValue(d);
-        if (ctx.newRecord) {
-            columns << v.name;
-            values << v.literal;
-        } else {
-            assignments << v.name + u'=' + v.literal;
-        }
+        written.push_back(FormatFieldValue(d));
     }
 
     PageStatement out;
     out.typeVO = ctx.typeVO;
     const QString table = SqlTableName(ctx.table);
-    if (ctx.newRecord && !columns.isEmpty()) {
+    if (ctx.newRecord && !written.empty()) {
         // The record's own type wins, then the requested kind, then "1".
         if (out.typeVO.isEmpty())
             out.typeVO = ctx.requestedKind != 0 ? QString::number(ctx.requestedKind)
                                                 : QStringLiteral("1");
-        // A customer record gets no idTVO, TypeVO or idVO. The same test guards the column list
-        // and the value list, which must stay in step.
-        const bool customer = ctx.kindCaption == u"CL";
-        QString sql = QStringLiteral("Insert into ") + table + QStringLiteral(" (") + columns.join(u',');
-        if (!customer)
-            sql += QStringLiteral(", idTVO, TypeVO, idVO");
-        sql += QStringLiteral(", idOwner, Concession) Values (") + values.join(u',');
-        if (!customer)
-            sql += QStringLiteral(", :NewID, ") + out.typeVO + QStringLiteral(", :NewIDbis");
-        // toInt turns an id that is no number into 0, so only digits or a sign reach the
-        // statement.
-        sql += u',' + QString::number(ctx.idUser.toInt()) + QStringLiteral(", ") +
-               FormatSqlText(ctx.userConcession) + u')';
-        out.sql = sql;
-    } else if (!ctx.newRecord && !assignments.isEmpty()) {
+        out.sql = InsertSql(table, written, out.typeVO, ctx);
+    } else if (!ctx.newRecord && !written.empty()) {
         // Tested only when there is something to write, so an unchanged page without keys is not
         // reported.
         if (conditions.isEmpty()) {
             out.missingKey = true;
             return out;
         }
+        QStringList assignments;
+        for (const FieldValue& v : written)
+            assignments << v.name + u'=' + v.literal;
         out.sql = QStringLiteral("Update ") + table + QStringLiteral(" set ") +
                   assignments.join(u',') + QStringLiteral(" where ") +
                   conditions.join(QStringLiteral(" and "));
